The tests in the `Set` fixture that start the database in processes of their own can miss it when such a process goes wrong. A fork that fails is not noticed, and the wait that follows may then reap a different child. During SQL faults, a start that hangs or crashes counts as acceptable. The test of a copy that outlives its starter blocks forever if the start ends without copying. These cases must fail the test with a clear message and within a bounded time, because otherwise a broken start can pass or stall the whole run.

`startChild` returns whatever `fork` gives, including -1, and `waitFor` hands that value straight to `waitpid`. For `waitpid`, -1 does not mean "no process" but "any child". In a test with several children, a failed fork would therefore reap somebody else's child, and the later wait for that child would find nothing. The result of `waitpid` is not looked at either, so a wait that fails looks like an ordinary exit.

The values show how this hides a fault. Suppose `fork` returns -1 and there are no other children. `waitpid` fails, `status` keeps its initial -1, `WIFSIGNALED` is false for that value and `WEXITSTATUS` gives 255. That is also what a child reports when its starter returns `ORINDB_FAILED`, because -1 is cut to eight bits. In `faultAtEachCall` with `Fault::sql`, the condition accepts any status, so the status check lets such a round through although no faulty start ever ran.

The same condition has a second hole. The child sets `alarm(60)`, so that a start which hangs ends with SIGALRM, and `waitFor` turns that into -14. For `Fault::killed` and `Fault::fullDisk` this value is refused, but for `Fault::sql` it passes, as does a segmentation fault with -11. The alarm therefore does its work and nobody reads its result. The starter in this function can only return 0, 1 or 2, so those are the only values a start that ended by itself can give. I accept 1 and 2 for an SQL fault, next to the 0 that is accepted for every kind, and -14 and -11 then fail.

Opening the set is documented to return a code when a step fails, so a signal is never a legitimate answer to a failing statement. This makes the check stricter without asking the program for anything new. I keep both 1 and 2, because a start may get over a failed statement and still open the set, and the comment about SQL faults has to say that instead of "any way".

For the missing child, I let `startChild` report the failed fork with the text of `errno` and still return -1, because its callers store the value as a `pid_t`. `waitFor` then has to refuse anything that is not a real process id before it reaches `waitpid`. It returns 256 in that case, which lies outside the exit statuses 0 to 255 and cannot be minus a signal number. With the same failed fork as above, the round now yields 256, which no kind of fault accepts. A wait interrupted by a signal is not an error, so EINTR is retried, while any other failure is reported.

Right after the status check, `faultAtEachCall` takes the lock file to wait for a copy that a killed program has left at work. Neither `::open` nor `flock` is checked. If the lock cannot be had, the dumps are compared while the copy may still be writing, and a failure there would point at the wrong thing. Expecting 0 from `flock` covers both calls, because `flock` on -1 fails as well.

The test of the slow copy has a problem of its own. Constructing a `std::ofstream` on the fifo blocks until somebody opens it for reading, and the only reader is the `cp` script. If the start fails before it copies, or the fork fails, no reader ever comes. The child's alarm does not help, because it ends the child and not the test. Only this endless wait stands between a failed fork and `kill(starter, SIGKILL)`, which with -1 would signal every process the test is allowed to signal.

An alarm in the test process would bound the wait, but it would end the whole test program instead of one test. Opening the fifo with `O_RDWR` would not block, but it would lose the very fact the test needs, namely that the copy has begun. I prefer to try a non-blocking open for writing, which fails with ENXIO as long as there is no reader, and to repeat it while the child is running. A reader that is itself blocked in its open already counts on Linux, so the first success means the same as the present blocking open.

To ask whether the child is running without consuming its status, `waitid` with `WNOHANG` and `WNOWAIT` fits, so `waitFor` can still collect the status for the failure message. If the start ends without copying, the test now fails shortly afterwards; if it hangs, the alarm bounds the wait at about 60 seconds. Since the descriptor is a plain `int`, the action given to `atLine` has to close it with `::close`, which gives the script its end of file just as closing the stream does.

The result of `mkfifo` deserves a check too, but a fifo left in `/tmp/slow` by an earlier run in the same sandbox would make it fail. Emptying that folder first avoids this, and it also means that `/tmp/slow/done` can only come from the copy of this run. For a sound program, the course of the test stays as it is: the copy begins, the starter is killed with -9, and the next start waits. The failure paths would need a failing `fork` to be tested themselves, which I consider out of proportion here.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -82,14 +84,44 @@
             alarm(60);
             _exit(starter());
         }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+        }
         return child;
     }
+    // What waitFor returns without a child: neither an exit status nor minus a signal.
+    static constexpr int NO_CHILD = 256;
     // Its exit status, or minus the signal that ended it.
     static int waitFor(pid_t child) {
-        int status = -1;
-        waitpid(child, &status, 0);
+        if (child <= 0) {
+            // waitpid would take -1 for any child. startChild has reported the failure.
+            return NO_CHILD;
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) != child) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+                return NO_CHILD;
+            }
+        }
         // Example: a child killed by SIGKILL gives -9.
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Whether the child has not ended yet. Its status is left for waitFor.
+    static bool isRunning(pid_t child) {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+    // Opens a fifo for writing as soon as it has a reader; -1 when the child ends before that.
+    static int openForReader(const char* fifo, pid_t child) {
+        for (;;) {
+            const int writer = ::open(fifo, O_WRONLY | O_NONBLOCK);
+            // ENXIO says that nobody reads the fifo yet.
+            if (writer >= 0 || errno != ENXIO || !isRunning(child)) {
+                return writer;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     static void writeProgram(const std::string& path, const std::string& commands) {
         writeFile(path, "#!/bin/sh\n" + commands + '\n');
@@ -114,12 +146,14 @@
                 return isOpen && Fault::hasFailed() ? 2 : isOpen ? 0 : 1;
             }));
             // A killed start may only end by SIGKILL. A full disk may only fail with logged
-            // errors. An SQL fault may end any way.
-            EXPECT_TRUE(status == 0 || kind == Fault::sql || (kind == Fault::killed && status == -SIGKILL) ||
+            // errors. After an SQL fault the start may fail or succeed, but no signal may end it,
+            // neither a crash nor the alarm.
+            EXPECT_TRUE(status == 0 || (kind == Fault::sql && (status == 1 || status == 2)) ||
+                        (kind == Fault::killed && status == -SIGKILL) ||
                         (kind == Fault::fullDisk && status == 1 && errors() > 0))
                 << status;
             const int lock = ::open(LOCK_FILE, O_RDWR | O_CREAT, 0666);
-            flock(lock, LOCK_EX);  // a killed program's copy may still be at work
+            EXPECT_EQ(flock(lock, LOCK_EX), 0);  // a killed program's copy may still be at work
             ::close(lock);
             const auto now = dumps({KONFIG_FILE, PBX_FILE, CALL_RECORDS_FILE});
             for (size_t i = 0; i < now.size(); ++i) {
@@ -225,15 +259,18 @@
 
 TEST_F(Set, ACopyThatOutlivesItsStarterIsWaitedFor) {
     makeOldFiles();
+    fs::remove_all("/tmp/slow");  // a fifo or a done of an earlier run
     // The copy blocks on opening the fifo until the test opens it for writing. Its read then lasts
     // until the test closes it. Only after that does it copy and touch done.
     writeProgram("/tmp/slow/cp", "read nothing </tmp/slow/go; sleep 0.2; /bin/cp \"$@\"; : >/tmp/slow/done");
-    mkfifo("/tmp/slow/go", 0666);
+    ASSERT_EQ(mkfifo("/tmp/slow/go", 0666), 0);
     const pid_t starter = startChild([&] {
         setenv("PATH", "/tmp/slow:/bin:/usr/bin", 1);
         return open();
     });
-    std::ofstream held("/tmp/slow/go");  // is open when the copy has begun, which goes on when it is closed
+    // Is open when the copy has begun, which goes on when it is closed.
+    const int held = openForReader("/tmp/slow/go", starter);
+    ASSERT_GE(held, 0) << "no copy has begun, the start ended with " << waitFor(starter);
     // The kill comes while the copy is under way. The copy runs in a process of its own, so it
     // survives the starter.
     kill(starter, SIGKILL);
@@ -242,7 +279,7 @@
     log.clear();
     // As soon as the next start logs that it will lock, the fifo is closed and the copy goes on.
     // The start must return only after the copy has finished, with the copied Gruppe rows.
-    const auto go = atLine(ORINLOG_DEBUG, "orindb_lock: will lock", [&held] { held.close(); });
+    const auto go = atLine(ORINLOG_DEBUG, "orindb_lock: will lock", [held] { ::close(held); });
     EXPECT_EQ(open(), ORINDB_OK);
     EXPECT_TRUE(fileExists("/tmp/slow/done"));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Gruppe"), "2;");
